When a text brings in a character that a fallback font has to supply, every fallback glyph already met is rasterised again for that font size, including glyphs that only texts of other sizes have used. In a session with a lot of CJK text or many symbols, each new character therefore costs more than the last, and it does so in the middle of measuring or drawing. A new character should cost a bounded amount of repeated work, and a font size should hold only the fallback glyphs that texts of that size use. Measured widths and drawn text must stay the same.

The cost sits in how `_fallbackRebuild` gets its input. It flushes the render batch, unloads the atlas font, and calls `LoadFontFromMemory` with `f->wanted`, the complete list of code points that texts have needed from this fallback font so far. raylib rasterises every code point it is given, so adding one character to a list of several hundred means rasterising several hundred glyphs, packing them into a new image and uploading a new texture.

The trigger is in `resolve`. When a character is not in `a->slots` and is either not yet wanted or the atlas was built from an older count, `resolve` calls `want(rest)`. That collects the new code points in the rest of the text and rebuilds the atlas of the current size if `builtFrom` differs from `f.wanted.size()`. Collecting the whole text first is sensible, because one text causes one rebuild. It does not help when new characters arrive in separate texts, which is what happens when somebody types or scrolls through a list of names.

The second problem is that `wanted` belongs to `FallbackFont` and not to `FallbackAtlas`. The list is shared by all base sizes, so the first fallback character in a large heading pulls in every character that small body text has ever used, rasterised at the large size. Large glyphs are the expensive ones in time and in texture area, and most of them would never be drawn at that size.

Take a font with 500 code points in `wanted`, all met one at a time at base size 20. A new text at size 20 adds one more. Today `want` inserts it, `builtFrom` is 500 while the list holds 501, and `LoadFontFromMemory` receives 501 code points. If a text at base size 32 then uses three of those same characters, its atlas starts with `builtFrom` 0, and all 501 are rasterised at size 32 to show three glyphs.

I want to split an atlas into pages, each with its own `Font` and texture. New code points join the last page while it holds fewer than 128 of them, and that page alone is built again. Once it holds 128 or more, it is full, and the next new code point starts another page. In the example, the 500 characters at size 20 occupy three full pages of 128 and a last page of 116, so the new character leads to a load of 117 code points. The text at size 32 gets one page with exactly its three characters.

The simplest alternative is one new texture for every batch of new characters, with nothing ever rebuilt. It would do the least rasterising, but typing would leave hundreds of textures with one glyph each, and a line of CJK text would switch texture at almost every character, which breaks up raylib's batching. Letting the last page grow until it is full keeps the number of textures near the number of characters divided by 128, in exchange for at most 127 glyphs done again per build.

I also considered packing new glyphs into free space of an existing texture. That would need our own packer and partial texture updates, next to what `LoadFontFromMemory` already does. It would also have to reproduce raylib's padding and glyph offsets exactly, since `fromFont` reads `recs`, `glyphs` and `glyphPadding` from a raylib `Font`. Keeping each page an ordinary `Font` lets `fromFont` work as it is.

A page may exceed 128 code points when one text brings many new ones. A first text with 300 unknown characters makes a single page of 300. I prefer that to splitting it, because those glyphs have to be rasterised once in any case and they are likely to be drawn together. The limit that matters is the number of old glyphs repeated, and that stays at 127 however long the text is. Full pages are never unloaded or loaded again.

With several pages, looking up a glyph must not become a search through each of them, since every measurement and every draw resolves every character. I keep one sorted vector of slots per atlas, and each slot names the code point, its page and its glyph index. After a page is built, its code points get their slots from that page's own glyph table. Taking the indices from the page's code points, and not from whatever glyphs the loaded font contains, also means that a page cannot overwrite the slot of a character that lives in another page.

The slots can replace the wanted list as well. A code point that no text of this size has held has no slot. One that has been collected has a slot, with index -1 until its page is built, and it keeps -1 if raylib could not load it. The present code takes care that such a character does not cause a rebuild on each walk, and this must survive. `resolve` therefore calls `want` only when the slot is absent. A slot that exists without a glyph falls through to the `break` and ends up as a box, as it does now.

The flush before unloading needs thought. It exists because queued draws may still refer to the old texture, whose name the new texture may take. That remains true when the last page is built again, so `rlDrawRenderBatchActive` stays in front of `UnloadFont`. When a fresh page is started, no texture is released and no name can be reused, so the flush is not needed there. Queued glyphs from full pages remain valid in both cases, since those textures are not touched.

Pointer lifetime is the other thing to check. `resolve` holds a `FallbackAtlas` pointer across the call to `want`, and `want` calls `_fallbackAtlas`, which may append to the vector. For the font in question the atlas of this base size already exists at that point, so the call finds it and appends nothing, and the pointer stays good. Slots do move, because `want` inserts into them, so the slot has to be looked up again after the call.

Nothing should change for callers. The platform layer measures text, takes its bounds and draws it through the same walker, and a glyph's advance, rectangle size and offsets come from the font file and the base size, not from its neighbours in the texture. The source number is still `1 + i`, so the runs reported for a text are the same. The one visible difference in resources is that a busy atlas holds several smaller textures in place of one large one.

A test should measure and split into runs a text with more than 128 different CJK characters, once as a whole and once after feeding the characters one by one, and expect equal widths and sources. It should repeat this at a second font size, and draw an early character again after later pages exist, to pin that its slot still leads to the right page. A further case should mix characters of two fallback fonts in one text, because both then have pending code points in the same call. These checks need a window with a GL context, so they probably belong beside whatever already exercises the real platform's fonts.

@@ -2,6 +2,8 @@
 // font lacks is drawn from the first fallback font installed with the system that has it, whose
 // glyphs are rasterised only once a text holds them; a character no font has is an outlined box the
 // width of a digit. Measuring walks the text exactly as drawing does, so the two always agree.
+// Fallback glyphs are kept in pages, each a texture of its own: new characters join the last page
+// until it is full, and a full page is never rasterised again.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -191,12 +193,30 @@
     std::vector<GlyphSlot> slots;
 };
 
-// A fallback font's glyphs at one base size: those of its wanted code points.
+// A page that holds this many code points is full: it takes no more and is never built again. One
+// text with many new characters may take a page beyond it.
+constexpr size_t FALLBACK_PAGE_FULL = 128;
+
+// Some of a fallback font's glyphs at one base size, in a texture of their own.
+struct FallbackPage {
+    Font font;
+    std::vector<i32> codepoints; // what it was built from, in the order met
+};
+
+// Where the glyph of a code point is: its page and its index in that page's font. The index is -1
+// until the page is built, and stays so when raylib could not load the glyph.
+struct FallbackSlot {
+    i32 codepoint;
+    i32 page;
+    i32 index;
+};
+
+// A fallback font's glyphs at one base size: those of the code points met in texts of that size.
 struct FallbackAtlas {
     i32 baseSize;
-    Font font;
-    size_t builtFrom; // how many wanted code points it was built from
-    std::vector<GlyphSlot> slots;
+    std::vector<FallbackSlot> slots; // every code point met so far, sorted
+    std::vector<i32> pending;        // those of them that no page was built from yet
+    std::vector<FallbackPage> pages; // all full but perhaps the last
 };
 
 struct FallbackFont {
@@ -206,8 +226,7 @@
     const u8 *data = nullptr;
     u64 size = 0;
     f32 ascentShare = 0.8f;
-    std::vector<i32> has = {};    // every code point of the file
-    std::vector<i32> wanted = {}; // those met in a text so far, sorted
+    std::vector<i32> has = {}; // every code point of the file
     std::vector<FallbackAtlas> atlases = {};
 };
 
@@ -259,18 +278,49 @@
 FallbackAtlas *_fallbackAtlas(FallbackFont *f, i32 baseSize) {
     for (FallbackAtlas &a : f->atlases)
         if (a.baseSize == baseSize) return &a;
-    f->atlases.push_back(FallbackAtlas{baseSize, Font{}, 0, {}});
+    f->atlases.push_back(FallbackAtlas{baseSize, {}, {}, {}});
     return &f->atlases.back();
 }
 
-void _fallbackRebuild(FallbackFont *f, FallbackAtlas *a) {
-    // Draws still queued may use the old atlas texture, whose name the new one may take.
-    rlDrawRenderBatchActive();
-    if (a->font.texture.id) UnloadFont(a->font);
-    a->font = LoadFontFromMemory(".ttf", f->data, (i32)f->size, a->baseSize, f->wanted.data(),
-                                 (i32)f->wanted.size());
-    a->slots = _glyphSlots(a->font);
-    a->builtFrom = f->wanted.size();
+// The first slot at or after `codepoint`: its own, or the place where it belongs.
+std::vector<FallbackSlot>::iterator _fallbackSlotAt(FallbackAtlas *a, i32 codepoint) {
+    return std::lower_bound(a->slots.begin(), a->slots.end(), codepoint,
+                            [](const FallbackSlot &s, i32 c) { return s.codepoint < c; });
+}
+
+// The slot of a code point, null when no text of this size has held it yet.
+const FallbackSlot *_fallbackSlotFind(FallbackAtlas *a, i32 codepoint) {
+    auto it = _fallbackSlotAt(a, codepoint);
+    return it != a->slots.end() && it->codepoint == codepoint ? &*it : nullptr;
+}
+
+// Gives a code point new to the atlas a slot, and leaves its glyph to the next build.
+void _fallbackWant(FallbackAtlas *a, i32 codepoint) {
+    auto it = _fallbackSlotAt(a, codepoint);
+    if (it != a->slots.end() && it->codepoint == codepoint) return;
+    a->slots.insert(it, FallbackSlot{codepoint, -1, -1});
+    a->pending.push_back(codepoint);
+}
+
+// Rasterises the pending code points: together with those of the last page while that one is not
+// full, else into a new page. Every other page keeps its texture.
+void _fallbackBuild(const FallbackFont *f, FallbackAtlas *a) {
+    if (a->pages.empty() || a->pages.back().codepoints.size() >= FALLBACK_PAGE_FULL)
+        a->pages.push_back(FallbackPage{});
+    FallbackPage *page = &a->pages.back();
+    page->codepoints.insert(page->codepoints.end(), a->pending.begin(), a->pending.end());
+    a->pending.clear();
+    if (page->font.texture.id) {
+        // Draws still queued may use the page's old texture, whose name the new one may take.
+        rlDrawRenderBatchActive();
+        UnloadFont(page->font);
+    }
+    page->font = LoadFontFromMemory(".ttf", f->data, (i32)f->size, a->baseSize, page->codepoints.data(),
+                                    (i32)page->codepoints.size());
+    std::vector<GlyphSlot> loaded = _glyphSlots(page->font);
+    i32 pageIndex = (i32)a->pages.size() - 1;
+    for (i32 c : page->codepoints)
+        *_fallbackSlotAt(a, c) = FallbackSlot{c, pageIndex, _glyphSlotFind(loaded, c)};
 }
 
 enum GlyphKind : u8 {
@@ -308,8 +358,8 @@
         return out;
     }
 
-    // Every code point of `rest` that a fallback font has goes into its wanted set, and the atlases
-    // of this size that lack some are built again, once for the whole text.
+    // Every code point of `rest` that a fallback font has gets a slot in that font's atlas of this
+    // size, and the glyphs of the new ones are rasterised, once for the whole text.
     void want(const char *rest) {
         String s = stringFromCString(rest);
         for (u32 p = 0; p < s.length;) {
@@ -319,16 +369,13 @@
             if (c < 0x20 || unicodeIsInvisible((u32)c) || _glyphSlotFind(main->slots, c) >= 0) continue;
             for (FallbackFont &f : FALLBACK_FONTS) {
                 if (!_fallbackHas(&f, c)) continue;
-                auto at = std::lower_bound(f.wanted.begin(), f.wanted.end(), c);
-                if (at == f.wanted.end() || *at != c) f.wanted.insert(at, c);
+                _fallbackWant(_fallbackAtlas(&f, font.baseSize), c);
                 break;
             }
         }
-        for (FallbackFont &f : FALLBACK_FONTS) {
-            if (!f.opened || f.wanted.empty()) continue;
-            FallbackAtlas *a = _fallbackAtlas(&f, font.baseSize);
-            if (a->builtFrom != f.wanted.size()) _fallbackRebuild(&f, a);
-        }
+        for (FallbackFont &f : FALLBACK_FONTS)
+            for (FallbackAtlas &a : f.atlases)
+                if (!a.pending.empty()) _fallbackBuild(&f, &a);
     }
 
     Glyph resolve(i32 c, const char *rest) {
@@ -346,15 +393,13 @@
             FallbackFont *f = &FALLBACK_FONTS[i];
             if (!_fallbackHas(f, c)) continue;
             FallbackAtlas *a = _fallbackAtlas(f, font.baseSize);
-            index = _glyphSlotFind(a->slots, c);
-            // A code point raylib could not load stays missing: no text walk builds for it again.
-            bool wanted = std::binary_search(f->wanted.begin(), f->wanted.end(), c);
-            if (index < 0 && (!wanted || a->builtFrom != f->wanted.size())) {
-                want(rest);
-                a = _fallbackAtlas(f, font.baseSize);
-                index = _glyphSlotFind(a->slots, c);
-            }
-            if (index >= 0) return fromFont(a->font, index, 1 + i, main->ascentShare - f->ascentShare);
+            // A code point raylib could not load keeps its slot without a glyph: no text walk builds
+            // for it again.
+            if (!_fallbackSlotFind(a, c)) want(rest);
+            const FallbackSlot *slot = _fallbackSlotFind(a, c);
+            if (slot && slot->index >= 0)
+                return fromFont(a->pages[(size_t)slot->page].font, slot->index, 1 + i,
+                                main->ascentShare - f->ascentShare);
             break;
         }
         return Glyph{GLYPH_BOX, PLAT_TEXT_BOX, boxUnits, {}, {}, 0, 0, 0};
